The fault-injection layer hides its own setup mistakes. When SQLite cannot initialize, has no default VFS, or refuses the registration, install() ignores it, and the test run later crashes or goes on without the wrapper. Arming a fault at a position below 1, or with SQLITE_OK as the error code, is accepted too, although no real failure can come of it. A reliability test could then pass without testing anything. Please have install() and arm() throw in these cases, with a message that says what went wrong. Counting without a fault must keep working.

install() makes three SQLite calls that can go wrong, and it looks at none of the outcomes. The result of sqlite3_initialize() is dropped, the pointer from sqlite3_vfs_find(nullptr) is stored in real unchecked, and the result of sqlite3_vfs_register(&wrapper, 1) is dropped as well. A null real is probably dereferenced soon afterwards, because the wrapper has to take its sizes from the real VFS. A refused registration is worse, since install() returns normally while connections keep using the ordinary default VFS.

arm() has a similar gap. It stores k and errorCode as they come, and shouldFail() compares k with a call number that starts at 1 after the counters are reset. A k of 0 or less therefore matches no call, and hasFired stays false. With SQLITE_OK the chosen call does match and hasFired becomes true, but the code handed back is presumably the stored one, so SQLite would be told that a skipped operation succeeded.

Take arm(Op::Write, 0, SQLITE_FULL) as the first example. Today the first write gets n == 1, which differs from 0, and so does every later number, so nothing fails and nobody is told. With the check in place, the call throws std::invalid_argument with the text "faultvfs::arm: cannot fail write call 0: calls are numbered from 1". For arm(Op::Write, 3, SQLITE_OK), today the third write sets hasFired with a code that means success. Afterwards the message is "faultvfs::arm: cannot fail write call 3 with SQLITE_OK: that is not an error code".

For install(), suppose sqlite3_initialize() returns SQLITE_NOMEM, which is 7. Today that 7 disappears. I want a std::runtime_error that names the failed step, adds the text from sqlite3_errstr() and ends with the number, here "(code 7)". The initialization and the registration can share a small helper, requireOk(), because both return an SQLite result code. sqlite3_vfs_find() returns a pointer and has no code to translate, so it gets its own null check and message.

I choose exceptions because install() and arm() both return void, and their signatures have to stay as they are for the callers. An assert would vanish in a release build, and a line on stderr would let the test carry on with a broken setup. Throwing also fits std::call_once: when the callable exits by an exception, the flag is not set, so a later install() tries again. That retry is safe with respect to the lookup, because registration is the last step. If it was refused, the wrapper has not become the default, and real is looked up afresh.

countOnly() is the case that needs care. It deliberately goes through arm(Op::Read, 0, SQLITE_OK), which is exactly the combination that arm() should now refuse. I therefore move the state changes into an internal setFault(), which accepts any values, and let both functions use it. The order inside it stays the same: armedOp goes to -1 first and gets its new value last, so another thread cannot match a mix of old and new settings.

Both checks in arm() have to run before setFault(). A rejected call then leaves the counters, hasFired and any fault that is already armed as they were. The fault sweep arms with a call number and a code taken from its current case. That number probably starts at 1, in line with the documented k >= 1, but this is worth confirming.

A test should pin down that arm() throws std::invalid_argument for positions 0 and -1 and for SQLITE_OK, and that calls() gives the same numbers before and after a rejected call. It should also check that countOnly() throws nothing and still resets the counts. The install() failures are harder to provoke, because they need an SQLite that cannot initialize or has no default VFS, so I would review those paths by reading them.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace faultvfs {
 
@@ -51,6 +53,26 @@
     if (armedOp.load() != static_cast<int>(op) || n != armedAt.load()) return false;
     hasFired = true;
     return true;
+}
+
+// Resets the counters and sets the fault as given, without judging it: arm() checks its arguments
+// first, and countOnly() needs a position that no call reaches.
+void setFault(Op op, long k, int errorCode) {
+    // Disarmed first and armed last, so that a call on another thread cannot match a half-updated
+    // mix of old and new settings.
+    armedOp = -1;
+    for (auto& c : counts) c = 0;
+    hasFired = false;
+    armedCode = errorCode;
+    armedAt = k;
+    armedOp = static_cast<int>(op);
+}
+
+// Throws if a step of install() failed, naming the step and SQLite's reason.
+void requireOk(int rc, const char* step) {
+    if (rc == SQLITE_OK) return;
+    throw std::runtime_error(std::string("faultvfs::install: ") + step + " failed: " + sqlite3_errstr(rc) +
+                             " (code " + std::to_string(rc) + ")");
 }
 
 // base must stay the first member: SQLite holds a pointer to it, and inner() casts that pointer
@@ -194,10 +216,12 @@
 void install() {
     static std::once_flag once;
     std::call_once(once, [] {
-        sqlite3_initialize();
+        // An exception leaves the once_flag unset, so a later install() tries again.
+        requireOk(sqlite3_initialize(), "sqlite3_initialize");
         // Must come before the registration below. Looked up afterwards, the default would be the
         // wrapper itself and each forwarded call would recurse without end.
         real = sqlite3_vfs_find(nullptr);
+        if (real == nullptr) throw std::runtime_error("faultvfs::install: SQLite has no default VFS to wrap");
         initMethods();
         wrapper = sqlite3_vfs{};
         wrapper.iVersion = 2;
@@ -219,23 +243,24 @@
         wrapper.xCurrentTime = xCurrentTime;
         wrapper.xGetLastError = xGetLastError;
         wrapper.xCurrentTimeInt64 = xCurrentTimeInt64;
-        sqlite3_vfs_register(&wrapper, 1);
+        // Unregistered, the wrapper would see no call and every fault test would run without faults.
+        requireOk(sqlite3_vfs_register(&wrapper, 1), "sqlite3_vfs_register");
     });
 }
 
 void arm(Op op, long k, int errorCode) {
-    // Disarmed first and armed last, so that a call on another thread cannot match a half-updated
-    // mix of old and new settings.
-    armedOp = -1;
-    for (auto& c : counts) c = 0;
-    hasFired = false;
-    armedCode = errorCode;
-    armedAt = k;
-    armedOp = static_cast<int>(op);
+    // Checked before anything is set, so that a rejected call leaves the counters and an armed
+    // fault as they were.
+    const std::string target = std::string("faultvfs::arm: cannot fail ") + name(op) + " call " + std::to_string(k);
+    if (k < 1) throw std::invalid_argument(target + ": calls are numbered from 1");
+    if (errorCode == SQLITE_OK)
+        throw std::invalid_argument(target + " with SQLITE_OK: that is not an error code");
+    setFault(op, k, errorCode);
 }
 
 // Call numbers start at 1, so position 0 is never reached and the chosen op does not matter.
-void countOnly() { arm(Op::Read, 0, SQLITE_OK); }
+// arm() refuses that position, hence the direct call.
+void countOnly() { setFault(Op::Read, 0, SQLITE_OK); }
 
 void disarm() { armedOp = -1; }
 
